Saving a cheque layout's printer settings rewrites stored values that nobody changed. A TypePrinter other than "M" reads as not matrix and is saved back as "J", and a number setting whose text does not parse reads as 0 and is saved back as "0". Reading the settings and applying them unchanged therefore destroys what the layout held.

When the printer kind or a number setting already reads as the value being applied, its stored text and type should stay as they are. Changed settings, and missing or blank ones, should still be written as today, and PortaCheque should behave as it does now.

AplicaConfig loads the layout and then calls Grava once for each of the seven settings, whatever the layout already holds. Grava goes through ForceProp and SetTypedValue, so both the text and the type name of the property are replaced. LeConfig goes the other way and is lossy by design: TypePrinter becomes a bool that is true only for a trimmed "M", and a number that does not parse becomes 0. Each function is reasonable alone, but together they lose data when someone only wanted to save.

That pairing is how the program works. The cheque layout screen obtains a TConfigLayoutCheque from LeConfig and passes one to AplicaConfig along with the XML from its layout editor. A user who opens a layout to correct AlturaCheque therefore probably causes the other settings to be written from their reduced form as well.

Take a layout whose TypePrinter has the text "L". LeConfig returns Matricial as false, and applying that same config today stores "J", so the "L" is gone. With the new behaviour, "L" still reads as false and false is what the config asks for, so the property is left alone and "L" survives. If the config asks for true, the reading differs and "M" is stored, exactly as now.

The number settings have the same problem. If qtdChequesPorPagina holds "3 folhas" with type "String", it reads as 0, and today an unchanged save turns it into "0" with type "Integer". After the change both the text and the "String" type stay. Applying 2 instead still gives "2" with type "Integer", because 2 is not what the stored text reads as.

The rule I want is that a setting is written only when the layout does not already read as the requested value. The comparison has to use the same interpretation that LeConfig uses, otherwise the two could disagree about what unchanged means. Inteiro and Real already provide that interpretation for numbers. The test for "M" sits inline in LeConfig, so I move it into EhMatricial and call it from both sides.

A missing property needs separate care, because it also reads as 0 or false. Comparing values alone would stop AplicaConfig from creating settings that equal their defaults, and a layout with no XML yet would come back without most of its settings. That would change what is stored today. TemTexto therefore requires some non-blank text before a property can be kept. It also covers a look-up that creates the property, since CreateOnSeek is on for the writers: such a property has no text yet and still gets written with its proper type.

I considered adding the raw text to TConfigLayoutCheque, so that it could travel from LeConfig to AplicaConfig. That would change a structure the screen fills in, and it would push the question of which text is still valid onto every caller. AplicaConfig receives the layout's XML anyway, so it can make the decision without any new input. Widening the accepted printer kinds is no better, because I would be guessing what an unknown letter means.

PortaCheque stays on the plain Grava call. LeConfig returns its text whole, so a port applied unchanged is written back with the same characters, and there is nothing to rescue. Grava itself also stays unconditional, because Exporta uses it for the properties that describe the file, and those must always take the values passed in.

There are two consequences to accept. First, a number spelled differently from the way SetTypedValue writes it keeps its spelling as long as its value is the same, and a type other than "Integer" or "Float" is no longer corrected by an unchanged save. Second, applying 0 does not clear a text that fails to parse, since that text already reads as 0. LeConfig returns the same config in either case, so callers that go through it see no difference. Whether any other code reads these properties by their stored type still has to be checked. The comparison of doubles is exact on purpose: a value that differs at all is a change and gets written.

Tests should start with a layout holding "L" in TypePrinter and "3 folhas" in qtdChequesPorPagina, apply the result of LeConfig, and check that both texts and their types are still in the XML. A second case should change both settings and expect "M" and the new number with type "Integer". A third should apply a default config to an empty layout and expect all seven settings to be present, which guards the blank check. The existing round trip through AplicaConfig and LeConfig should hold, because a property is skipped only when it already reads as the requested value.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes a cheque layout's XML through TGRXMLReader. Printer settings are kept as typed
  * properties at the root, and whole layouts are exported to and imported from files. The writers
- * load through Carrega, which allows properties to be created on lookup. The readers parse the XML
+ * load through Carrega, which allows properties to be created on lookup. Applying the settings
+ * leaves the printer kind and the numbers as stored, text and type, where they already read as the
+ * value asked for, so text that cannot be interpreted here survives a save that does not change it.
+ * The readers parse the XML
  * directly and turn a missing or unparsable value into 0, false or empty. Import strips the
  * properties that only the file carries, so the XML it returns is the bare layout.
  */
@@ -31,6 +34,18 @@
     return p ? p->Value() : QString();
 }
 
+// Whether the property holds any text; a missing one does not, even if the look-up creates it.
+bool TemTexto(TGRXMLReader& leitor, const char* nome)
+{
+    return !Texto(leitor, nome).trimmed().isEmpty();
+}
+
+bool EhMatricial(TGRXMLReader& leitor)
+{
+    // Only a trimmed "M" means matrix; any other text reads as false, the same as a missing one.
+    return Texto(leitor, "TypePrinter").trimmed() == QLatin1String("M");
+}
+
 double Real(TGRXMLReader& leitor, const char* nome)
 {
     double valor = 0;
@@ -52,20 +67,44 @@
     leitor.ForceProp(QString::fromLatin1(nome))->SetTypedValue(QString::fromLatin1(tipo), valor);
 }
 
+// The three writers below keep a property that already reads as the value asked for. A missing or
+// blank one is always written, since it would read as 0 or false without being stored.
+void GravaInteiro(TGRXMLReader& leitor, const char* nome, int valor)
+{
+    if (TemTexto(leitor, nome) && Inteiro(leitor, nome) == valor)
+        return;
+    Grava(leitor, nome, "Integer", valor);
+}
+
+void GravaReal(TGRXMLReader& leitor, const char* nome, double valor)
+{
+    if (TemTexto(leitor, nome) && Real(leitor, nome) == valor)
+        return;
+    Grava(leitor, nome, "Float", valor);
+}
+
+void GravaMatricial(TGRXMLReader& leitor, bool matricial)
+{
+    if (TemTexto(leitor, "TypePrinter") && EhMatricial(leitor) == matricial)
+        return;
+    // Stored as "M" for matrix and "J" otherwise.
+    Grava(leitor, "TypePrinter", "String", matricial ? QStringLiteral("M") : QStringLiteral("J"));
+}
+
 } // namespace
 
 QString AplicaConfig(const QString& xml, const TConfigLayoutCheque& config)
 {
     TGRXMLReader leitor;
     Carrega(leitor, xml);
-    // Stored as "M" for matrix and "J" otherwise; LeConfig reads only a trimmed "M" back as true.
-    Grava(leitor, "TypePrinter", "String", config.Matricial ? QStringLiteral("M") : QStringLiteral("J"));
-    Grava(leitor, "qtdChequesPorPagina", "Integer", config.ChequesPorPagina);
-    Grava(leitor, "AlturaCheque", "Float", config.AlturaCheque);
-    Grava(leitor, "LarguraCheque", "Float", config.LarguraCheque);
-    Grava(leitor, "qtdLinhasMargem", "Float", config.LinhasMargem);
+    GravaMatricial(leitor, config.Matricial);
+    GravaInteiro(leitor, "qtdChequesPorPagina", config.ChequesPorPagina);
+    GravaReal(leitor, "AlturaCheque", config.AlturaCheque);
+    GravaReal(leitor, "LarguraCheque", config.LarguraCheque);
+    GravaReal(leitor, "qtdLinhasMargem", config.LinhasMargem);
+    // The port is read back whole, so writing it again loses nothing.
     Grava(leitor, "PortaCheque", "String", config.PortaCheque);
-    Grava(leitor, "ModeloImpressora", "Integer", config.ModeloImpressora);
+    GravaInteiro(leitor, "ModeloImpressora", config.ModeloImpressora);
     return leitor.GetXMLText();
 }
 
@@ -78,7 +117,7 @@
     TGRXMLReader leitor;
     leitor.SetActive(true);
     leitor.SetXMLText(xml);
-    config.Matricial = Texto(leitor, "TypePrinter").trimmed() == QLatin1String("M");
+    config.Matricial = EhMatricial(leitor);
     config.ChequesPorPagina = Inteiro(leitor, "qtdChequesPorPagina");
     config.AlturaCheque = Real(leitor, "AlturaCheque");
     config.LarguraCheque = Real(leitor, "LarguraCheque");
